The DXF layer table always begins with layer 0 in colour 7, and the caller's layers go in after it as they come. A caller who passes layer 0 to give it another colour therefore gets two entries named 0, and a layer passed twice, or as "cut" and "CUT", is also listed twice. CAD programs may refuse such a table or pick either colour.

Let a caller set layer 0's colour by passing that layer. List each layer once, ignoring case, in its first spelling and position with the colour given last, and make the entry count agree.

In tables, the vector all starts as the single layer {"0", 7}, and whatever the caller passes is inserted behind it unchanged. The size of all becomes the entry count given to beginTable, and the loop then starts one LAYER record per element. Nothing compares names, so the table is only as clean as the argument. The count and the records do agree with each other, but both can include the same layer more than once.

The case that matters most is layer 0. Its colour is fixed at 7 by the initialiser, and the natural way to ask for another is to pass a DxfLayer named "0", since that struct already carries a name and a colour. Today that request does not replace the built-in layer but adds a second one with the same name. Layer names identify table entries in DXF, and CAD programs treat them without regard to case, so "cut" and "CUT" clash in the same way as two exact copies.

Take tables({{"0", 5}, {"CUT", 7}}). At present all holds {"0", 7}, {"0", 5} and {"CUT", 7}, and beginTable receives 3. With the merge it holds {"0", 5} and {"CUT", 7}, and beginTable receives 2. For tables({{"cut", 5}, {"CUT", 7}}) the present vector has three elements again, namely layer 0, "cut" in 5 and "CUT" in 7. The merged one has two: {"0", 7} and {"cut", 7}.

I want the merge finished before the count is taken, because beginTable is called ahead of the loop and the writer appends at once. Skipping repeats inside the loop would leave a count that is too high, and correcting it afterwards would mean going back into text already appended. So a helper in the anonymous namespace, tableLayers, builds the complete list, and tables keeps its shape: it takes the size, then loops. The helper needs nothing from the writer's state, so the class declaration can stay as it is.

When a name comes up again, the later colour has to win. Layer 0 is always seeded first, so a rule that kept the first colour would ignore exactly the request I want to honour. Using the same rule for the other layers saves a special case for "0". The entry keeps its first spelling and position, which means layer 0 still leads the table, and the layers that follow stay in the order in which they were first passed.

Names are compared by a small sameLayerName, which uses std::equal with both end iterators, so "CUT" and "CUT-1" differ by length and do not match. It puts each character through std::toupper, after a cast to unsigned char because a negative char would be undefined there. DxfLayer documents its names as letters, digits, '-' and '_', so this simple folding is enough. The search is quadratic in the number of layers, which is harmless for the handful a cutting file probably has.

In polyline the layer name can go out exactly as it is passed. An outline on "CUT" belongs to a table entry spelled "cut" for any reader that ignores case, and rewriting names there would require the writer to remember its layers. A reader that compares names exactly would find no entry for the second spelling, and I accept that because two spellings of one layer are already a mistake in a reader that folds case. A comment in polyline should record why the name is left alone.

Callers that pass distinct names other than "0" see no difference: {"CUT", 7} with {"SHEET-1", 5} gives three entries both before and after. A test should pin that down, along with layer 0 passed in colour 5, where the name 0 must appear in one entry and the count must be right. It should also cover the "cut" and "CUT" pair, checking the first spelling, the last colour and a count of 2, and an empty argument, which must still give layer 0 alone in colour 7.

@@ -2,11 +2,13 @@
  * Builds a DXF file as one growing string of code and value lines. The calls must come in file
  * order (header, tables, beginEntities, the polylines, endEntities, finish), since each appends at
  * once and nothing checks or reorders them. Everything passes through group, and each coordinate
- * through coordinate, which alone turns millimetres into the writer's unit.
+ * through coordinate, which alone turns millimetres into the writer's unit. The layers are merged by
+ * name before any of them is written, because their table gives its count ahead of its entries.
  */
 #include "design/outputs/dxf_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,31 @@
   }
   // In $INSUNITS, 0 means no unit.
   return 0;
+}
+
+// CAD programs take "cut" and "CUT" for one layer, so the case of letters is ignored.
+bool sameLayerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The layers as the table lists them: layer 0 first, black on white unless `layers` gives it another
+// colour, then the others in the order they are first passed. A name that comes again adds no entry
+// but sets the colour of the one already there.
+std::vector<DxfLayer> tableLayers(const std::vector<DxfLayer>& layers) {
+  std::vector<DxfLayer> all{{"0", 7}};
+  for (const DxfLayer& layer : layers) {
+    const auto listed = std::find_if(all.begin(), all.end(), [&layer](const DxfLayer& other) {
+      return sameLayerName(other.name, layer.name);
+    });
+    if (listed == all.end()) {
+      all.push_back(layer);
+    } else {
+      listed->colour = layer.colour;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
   group(73, 0);
   group(40, "0.0");
   endTable();
-  // Layer 0 is counted in the table's entries, so one layer passed in makes two.
-  std::vector<DxfLayer> all{{"0", 7}};
-  all.insert(all.end(), layers.begin(), layers.end());
+  // Layer 0 is counted in the table's entries, so one layer of another name passed in makes two.
+  // The count is taken after the merge, to agree with the entries below.
+  const std::vector<DxfLayer> all = tableLayers(layers);
   beginTable("LAYER", static_cast<int>(all.size()));
   for (const DxfLayer& layer : all) {
     group(0, "LAYER");
@@ -83,6 +110,8 @@
 void DxfWriter::beginEntities() { beginSection("ENTITIES"); }
 
 void DxfWriter::polyline(std::string_view layer, const std::vector<PointMm>& vertices, PathClosure closure) {
+  // The layer's name is written as passed, even where the table has it in another case: CAD
+  // programs match the two without regard to case.
   group(0, "POLYLINE");
   group(8, layer);
   group(66, 1);  // vertices follow
